When the instrument's connection is lost while a preset's actions sheet is open, the play button is disabled but the copy button stays enabled, so the user can start a copy that has no instrument to read from. If the loss comes during a transfer, this sheet leaves the progress dialog up until the transfer reports completion, and that dialog has no buttons and ignores back requests. The copy button should follow the connection as play does. Losing the connection should take the transfer's progress dialog away, and no progress dialog should open while there is no connection.

The sheet reacts to the connection in one place. The constructor sets commProperties.onConnectedStatus to a callback that runs updateUI() through the poster, and updateUI() enables deleteButton from the preset's flags and playButton from the connection status. The copy button is not mentioned there, although copying needs the instrument just as much as playing does. That is the first gap, and it is a plain omission.

The second gap concerns a transfer that has already started. showProgress() opens the progress dialog and stores its handle, and hideProgress() closes it. In both runFlow() and copyAction(), the hide function is only handed on as the completion callback. The transfer interface learns of completion through a token that comes back over the connection, so a lost connection probably means that the callback never runs. The progress dialog has no buttons and ignores back requests from the user, so the person at the screen cannot close it.

Take a sheet whose copy button is shown, and let the status go from Connected (1) to NotConnected (0). Under the present lines, updateUI() computes false for playButton and leaves the copy button enabled, so a press still reaches copyAction(). Under the new lines one boolean is computed from the same comparison and given to both buttons, so both are disabled. When the status returns to Connected, both are enabled again.

Now take a transfer whose dialog got the handle 7. Today a change to NotConnected only runs updateUI(), and 7 stays stored until completion. With the new lines the same change also runs the hide function, which passes 7 to hideProgressDialog() and leaves 0 behind. Because the dialog is opened with goBackTwice, closing it also closes the sheet, exactly as at the end of a normal transfer.

A late completion must do no harm after that. hideProgress() already uses std::exchange, so a second call passes 0, and a handle of 0 names no dialog. It still has to be checked whether the transfer interface ends its own request when the connection goes. If it does, both calls reach hideProgress() and the second one changes nothing, so I do not depend on the answer.

The hide function belongs to one transfer, while the connection callback belongs to the sheet, so the two have to be joined when a transfer starts. I do this with a small watchConnection() that sets onConnectedStatus to run an update and, when the new status is not Connected, a second function. The constructor calls it without a second function because nothing is running yet. Starting a transfer calls it again with that transfer's hide function.

The obvious alternative is to keep the current handle as a member and read it in the constructor's callback. That needs a change to the class declaration for something that matters only during a transfer. The other option is a separate listener object owned by the transfer callbacks. Those callbacks may be kept by the version question, and such a listener could then hear a connection change after the sheet's poster is gone. Reusing the sheet's own callback avoids this, since the sheet ends that registration itself.

I also considered only refusing the press inside copyAction(). That would leave a button that looks usable and does nothing, while the sheet already shows the missing connection by disabling play. Setting the state in updateUI() is consistent with that, and it covers both roads the copy button can take.

runFlow() and copyAction() each build the handle and the two progress functions by hand. If each also had to set the watch, one of them could easily be forgotten later. So followTransfer() makes the handle, builds show and hide, sets the watch and returns the pair. Both methods then pass progress.show and progress.hide where they passed the separate functions before.

One case is left if only the hide side is handled. The flow can first ask which of two differing copies to use, and the connection may go while that question is open. At that moment the handle is still 0, so hiding has no effect. An answer that starts a transfer would then open a dialog after the loss has already been announced. For this reason showProgress() now reads the connection status when it runs and opens the dialog only while the status is Connected.

In that case the handle stays 0 and the sheet is not closed by a progress dialog, because none was opened. The user is left with the sheet and its disabled play and copy buttons, which can still be dismissed. If the connection has come back before the transfer starts, the status is Connected again and the dialog opens as usual.

The test is for any status other than Connected, not for NotConnected alone. DfuMode and the recovery states cannot serve a preset transfer either, and updateUI() already draws the line there for play. watchConnection() uses the status it is handed instead of reading it again, so a quick loss and return still counts as a loss for the transfer that was running.

Threads and lifetime need some care. The update goes through poster.runOrPost() as before, and hideProgress() goes through the poster by itself, so I call it beside the update and not from inside a posted call. showProgress() now holds the connection by reference as well as the poster, so its comment has to say so. I open no extra message on a loss. The sheet simply closes, and probably the rest of the application already shows that the instrument is gone.

A test should open a sheet with a differing instrument copy, change the status to NotConnected and expect both playButton and the copy button to be disabled, then enabled again on Connected. A second test should start a copy, drop the connection while the dialog is up, let the message loop run and expect the dialog and the sheet to be off the view stack. A third should drop the connection before the start callback runs and expect no progress dialog. An ordinary completed transfer should still hide its dialog once.

@@ -1,7 +1,8 @@
 /*
  * Fills the actions sheet of one preset and starts what its buttons ask for. The constructor finds
  * the preset, takes its transfer codes once and sets up the buttons from them; later connection
- * changes call updateUI() again but drop the codes it returns. Play goes through runFlow() to
+ * changes call updateUI() again but drop the codes it returns, and a connection lost during a
+ * transfer takes the progress dialog away, and the sheet with it. Play goes through runFlow() to
  * PresetTransferFlow with the stored codes, copy takes that road or fetches the file directly, and
  * delete opens another dialog. Callbacks that may run later hold weak pointers to the sheet or its
  * controller, since either can be gone by then.
@@ -14,6 +15,26 @@
 #include "ui/library/DeleteDialog.h"
 #include "ui/library/LibraryGlyphs.h"
 #include "ui/library/MetadataContentBase.h"
+
+namespace
+{
+// Makes every connection change run update and, when the new status is not Connected, onLost as
+// well (which may be empty). It replaces the callback set before, so a transfer that starts calls
+// it again with the function that ends its progress. The poster is held by reference: the sheet
+// clears the callback before its poster goes.
+void watchConnection (MessageThreadPoster& poster, CommProperties& connection, const std::function<void()>& update,
+                      const std::function<void()>& onLost)
+{
+    connection.onConnectedStatus = [&poster, update, onLost] (CommProperties::ConnectionStatus status)
+    {
+        poster.runOrPost (update);
+        // The status handed over decides, not the one read later: a connection that is back
+        // already has still lost the transfer. onLost posts for itself where it has to.
+        if (status != CommProperties::Connected && onLost != nullptr)
+            onLost();
+    };
+}
+} // namespace
 
 PresetLibraryTileListActionsDialogContent::PresetLibraryTileListActionsDialogContent (
     VoidFunction closeFunction, const juce::ValueTree& viewPropertiesTree, const juce::ValueTree& persistentTree,
@@ -34,8 +55,9 @@
         if (auto found = presetList->findPreset (getEntryUuid()); found.isValid())
             presetEntry.wrap (found);
 
-    commProperties.onConnectedStatus = [this] (CommProperties::ConnectionStatus)
-    { poster.runOrPost ([this] { updateUI(); }); };
+    // No transfer runs yet, so a lost connection has nothing to end; followTransfer() sets the
+    // callback again when one starts.
+    watchConnection (poster, commProperties, [this] { updateUI(); }, nullptr);
     // JUCE keeps listeners on the ValueTree object and not on the data it shares, so these member
     // copies hold the registrations and the destructor must remove them from the same copies.
     listenedComm = commProperties.valueTree;
@@ -97,7 +119,11 @@
     // that is not local cannot.
     deleteButton.setEnabled (isLocal && ! (bool) tree.getProperty (MediaEntry::readOnlyId, false) &&
                              ! (bool) tree.getProperty (MediaEntry::factoryId, false));
-    playButton.setEnabled (commProperties.getConnectionStatus() == CommProperties::Connected);
+    // Playing and copying both need the instrument. Whether the copy button is shown at all was
+    // settled when the sheet opened; here it is only enabled or disabled.
+    const bool connected = commProperties.getConnectionStatus() == CommProperties::Connected;
+    playButton.setEnabled (connected);
+    copyFromLumoButton.setEnabled (connected);
     return presetLocations.getTransferCode (runtimeDeviceTree, appProperties.getCommType(), tree);
 }
 
@@ -141,16 +167,20 @@
 // touched on the message thread only.
 using SharedHandle = std::shared_ptr<ViewController::ProgressHandle>;
 
-// Shares one handle with hideProgress(), 0 until the dialog is shown. The poster is held by
-// reference, so the returned function must not outlive the sheet's poster.
-std::function<void()> showProgress (MessageThreadPoster& poster, ControllerPointer controller, SharedHandle handle)
-{
-    return [&poster, controller, handle]
+// Shares one handle with hideProgress(), 0 until the dialog is shown. The poster and the connection
+// are held by reference, so the returned function must not outlive the sheet's poster.
+std::function<void()> showProgress (MessageThreadPoster& poster, const CommProperties& connection,
+                                    ControllerPointer controller, SharedHandle handle)
+{
+    return [&poster, &connection, controller, handle]
     {
         poster.runOrPost (
-            [controller, handle]
+            [&connection, controller, handle]
             {
-                if (controller != nullptr)
+                // The connection can go before the transfer starts, while the user is still asked
+                // which copy to use. Its loss has then been announced already, and nothing would
+                // close a dialog opened now.
+                if (controller != nullptr && connection.getConnectionStatus() == CommProperties::Connected)
                     *handle = controller->showProgressDialog (ProgressDialog::BrenvikViewName,
                                                               NavigateOutProperty::goBackTwice);
             });
@@ -171,6 +201,27 @@
             });
     };
 }
+
+// What a transfer calls when it starts and when it ends.
+struct TransferProgress
+{
+    std::function<void()> show;
+    std::function<void()> hide;
+};
+
+// The progress of one transfer about to start. The completion of a transfer comes over the
+// connection, so a lost connection hides the dialog as well; the user could not close it. A
+// completion that still arrives afterwards hides nothing more. update is what the sheet does on
+// every connection change.
+TransferProgress followTransfer (MessageThreadPoster& poster, CommProperties& connection, ControllerPointer controller,
+                                 const std::function<void()>& update)
+{
+    const auto handle = std::make_shared<ViewController::ProgressHandle> (0);
+    TransferProgress progress { showProgress (poster, connection, controller, handle),
+                                hideProgress (poster, controller, handle) };
+    watchConnection (poster, connection, update, progress.hide);
+    return progress;
+}
 } // namespace
 
 PresetTransferFlow::Navigate PresetLibraryTileListActionsDialogContent::navigator()
@@ -192,12 +243,13 @@
 {
     ControllerPointer controller (findParentComponentOfClass<ViewController>());
     juce::Component::SafePointer<PresetLibraryTileListActionsDialogContent> self (this);
-    const auto progress = std::make_shared<ViewController::ProgressHandle> (0);
-    // The hide callback belongs to transfers. The last callback runs only where the flow ends
-    // without one, on plain play or on keeping the instrument's version, and closes the sheet.
+    const auto progress = followTransfer (poster, commProperties, controller, [this] { updateUI(); });
+    // The hide callback belongs to transfers, and to a connection lost during one. The last
+    // callback runs only where the flow ends without a transfer, on plain play or on keeping the
+    // instrument's version, and closes the sheet.
     PresetTransferFlow::handlePlayPresetAction (
         direction, presetLibraryInterface, mode, getEntryUuid(), persistentDeviceTree, runtimeDeviceTree, codes,
-        showProgress (poster, controller, progress), hideProgress (poster, controller, progress), navigator(),
+        progress.show, progress.hide, navigator(),
         [self]
         {
             if (self != nullptr)
@@ -218,15 +270,14 @@
     // The instrument's copy replaces the computer's without asking; a copy
     // that does not reach the library is told as the copy road tells it.
     ControllerPointer controller (findParentComponentOfClass<ViewController>());
-    const auto progress = std::make_shared<ViewController::ProgressHandle> (0);
-    const auto hide = hideProgress (poster, controller, progress);
+    const auto progress = followTransfer (poster, commProperties, controller, [this] { updateUI(); });
     const juce::WeakReference<PresetLibraryInterface> transfers (&presetLibraryInterface);
     // The false at the end parts this from PresetTransferFlow::copyFromDevice(), which passes true
     // and moves a temporary file into the library itself. Here nothing is moved afterwards, and
     // lastOperationFailed() tells the outcome once the progress is hidden.
     presetLibraryInterface.fetchPresetFile (
-        mode, presetEntry.valueTree, showProgress (poster, controller, progress),
-        [hide, transfers, navigate = navigator(), preset = presetEntry.valueTree]
+        mode, presetEntry.valueTree, progress.show,
+        [hide = progress.hide, transfers, navigate = navigator(), preset = presetEntry.valueTree]
         {
             hide();
             if (transfers != nullptr && transfers->lastOperationFailed())
